The text and error number of a failed file write are put together by hand at four throw sites in the output code. The wording can drift apart between these places when one of them changes. Have that failure built in a single place, with the messages, error numbers and cleanup that callers get today unchanged.

OutputFile::Fail and WriteNewFile both report a failure as a FileWriteError whose text is an action, the quoted path, a colon and the strerror text, with the errno value passed a second time as its own argument. That expression is spelled out once in Fail and three times in WriteNewFile: for the failed open, inside the `fail` lambda, and after a failed close. The copies differ only in the action and in which path they quote. A change to the wording would need four matching corrections, and each copy could also pass a different number to strerror than to the exception.

I move the expression into a helper, ThrowWriteError, next to Quoted and FolderOf. Routing WriteNewFile through OutputFile::Fail is no alternative, because Fail is a member that calls Discard and quotes target_, while WriteNewFile works on a raw descriptor and a path. The helper therefore only formats and throws, and cleanup stays with each caller. I mark it [[noreturn]], since Fail is declared that way and now ends in this call.

The delicate part is errno. After a failed open nothing else runs before the throw, so errno can go straight into the call. The helper takes the action as a std::string_view, so preparing that argument allocates nothing that might disturb errno. After a failed close, unlink still runs before the throw, so the saved `error` has to stay. That branch also keeps avoiding `fail`, which would close the descriptor again.

If WriteNewFile gets the path shot.png and that name is taken, the present lines throw `cannot create "shot.png": File exists` with EEXIST, and the new lines give the same text and number. If a write fails with ENOSPC, both give `cannot write "shot.png": No space left on device`, after the close and the unlink. A test should pin down the full message and error_number() for the taken name, and for a write to /dev/full through WriteOutputFile, which probably reaches Fail.

@@ -36,6 +36,11 @@
 // A bare "out.png" has an empty parent path, which stat would refuse, so "." stands for the
 // current folder.
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// The one place that words a failed write; any cleanup is up to the caller, before the call.
+[[noreturn]] void ThrowWriteError(std::string_view doing, const fs::path& path, int error) {
+    throw FileWriteError(std::string(doing) + " " + Quoted(path) + ": " + std::strerror(error), error);
+}
 
 }  // namespace
 
@@ -127,7 +132,7 @@
     // The constructor fails through here too, and an object whose constructor throws gets no
     // destructor call, so the cleanup cannot wait.
     Discard();
-    throw FileWriteError(doing + " " + Quoted(target_) + ": " + std::strerror(error_number), error_number);
+    ThrowWriteError(doing, target_, error_number);
 }
 
 void OutputFile::Commit() {
@@ -152,14 +157,11 @@
 
 void WriteNewFile(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        throw FileWriteError("cannot create " + Quoted(path) + ": " + std::strerror(error), error);
-    }
+    if (fd < 0) ThrowWriteError("cannot create", path, errno);
     auto fail = [&](int error) {
         ::close(fd);
         ::unlink(path.c_str());
-        throw FileWriteError("cannot write " + Quoted(path) + ": " + std::strerror(error), error);
+        ThrowWriteError("cannot write", path, error);
     };
     // write may take fewer bytes than asked: if 4 of 10 are taken, the next turn sends the other
     // 6.
@@ -174,7 +176,7 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(path.c_str());
-        throw FileWriteError("cannot write " + Quoted(path) + ": " + std::strerror(error), error);
+        ThrowWriteError("cannot write", path, error);
     }
 }
 
